The folder tests leave several documented lookups unchecked. Nothing tests the cache folder, the application's data and cache folders, or the home folder with and without HOME. The runtime folder is only tested with XDG_RUNTIME_DIR unset, so an absolute or a relative value goes unnoticed. Please cover these cases. Also check that a second request for the private temporary folder returns the same one, that folders made by ensure_dir have mode 0700 including the parents, and that a plain file in the way makes it fail. A mistake in these rules would put user files in the wrong place without any test failing.

The header for these functions promises more than the tests check. The table in the first test has columns for the config, data and temporary folders, but none for the cache folder, although cache_home follows the same pattern: an absolute XDG_CACHE_HOME wins, and otherwise the result is .cache under HOME. After the loop only app_config_dir is checked, while app_data_dir and app_cache_dir are declared beside it with the same <base>/<identifier> rule. A mix-up between two of these functions is an easy mistake to make, and nothing here would catch it.

The relative row shows the gap most clearly. With HOME set to /home/someone and XDG_CACHE_HOME set to rel/cache, cache_home should give /home/someone/.cache. Under the present lines a cache_home that returned rel/cache would pass, because the loop neither sets that variable nor calls the function. With a cache column the same input is compared with /home/someone/.cache, and the wrong result fails.

I extend the existing table instead of writing a separate cache test. The three situations, namely absolute, unset and relative, are the same for the cache folder, and the fixed HOME is already in place. The cost is that the rows grow to eight values, so the two longer ones wrap onto a second line. The loop gets one more ScopedEnv for XDG_CACHE_HOME, so that variable is also restored at the end of each pass.

The checks after the loop need their variables set again, because the loop's values are gone by then. I set the data and cache variables there as well and give the three bases different values: /x/cfg, /x/data and /x/cache. The different values matter. If app_cache_dir were built on data_home by mistake, it would return /x/data/org.example.app, which does not match /x/cache/org.example.app.

home_dir needs a test of its own, because the table always has HOME set. The first half sets HOME to /home/someone and expects exactly that, inside an inner block so that the variable is restored before the second half begins. The second half unsets HOME and expects the home folder from the passwd entry. I look that value up with getpwuid in the test, which is why pwd.h comes in, since no fixed path would be right on every machine.

Two details of that lookup need care. getpwuid returns a pointer to static storage, and home_dir probably makes a similar call, so I copy pw_dir into a path before calling it. Some containers also run under a uid without a passwd entry, or with an empty home field. There is then nothing to compare with, so the test skips with a message instead of failing for a reason that has nothing to do with the code. The check with HOME set has already run by that point.

For the runtime folder, the file comment says that the runtime tests unset XDG_RUNTIME_DIR to reach the fallback. That leaves the first half of the documented rule open: the variable should be used when it is set and absolute. I point it at one ScratchDir and TMPDIR at another, then expect runtime_dir to return the first. ScratchDir uses mkdtemp, which creates the folder with mode 0700 under our own uid, so it meets the requirements that the header states for a runtime folder.

The same test also expects the second scratch folder to be empty. The header says that the fallback is created on first use, and it should not be used at all when the XDG folder is taken. With separate scratch folders, a stray quorvane-runtime folder would show up under TMPDIR at once. If both variables pointed at the same place, the stray folder would show up inside the XDG folder itself.

A relative XDG_RUNTIME_DIR gets its own short test. With rel/run the expected result is the quorvane-runtime name with the uid, under the scratch folder in TMPDIR. An implementation that only asked whether the variable is set would try rel/run relative to the working directory, and the present tests would not notice. Since some runtime tests now give the variable a value, the file comment has to describe both ways of using it, or it would be false.

private_temp_dir is called once for a free name and once with a link in its place. The ordinary case in between is missing, which is a later call that finds the folder made by the first. I put that call right after the check against temp_dir, while the folder still exists, and expect the same path again. A version that treated any existing entry as taken would return a new name with a random suffix, and that would now fail. The call puts nothing into the folder, so the plain remove that follows still works.

For ensure_dir, the present checks only ask whether the calls succeed and whether a/b/c is a directory. The header also promises mode 0700 for new folders, and parents are where this tends to go wrong, because a recursive create can apply the mode to the last level alone. If a came out as 0755 while c had 0700, the present lines would pass. The loop over a, a/b and a/b/c compares the permission bits with 0700 and names the folder that differs. I do not check what happens to the mode of a folder that already existed, because the header does not say.

The last case is failure. I write a plain file named taken and ask for taken/sub, which cannot be created because its parent is not a directory. The test expects a false result and then reads the file back to make sure that its text survives. I do not compare the error message, since the header gives no wording for it. I also leave out a request for the file's own path, because the header does not spell out that case.

@@ -3,12 +3,13 @@
  * and looking at the results on disk. The environment belongs to the whole process, so each change
  * goes through a ScopedEnv that puts the old value back. ScratchDir is declared before TMPDIR is
  * changed, because it takes its own place from the temporary folder in force; it is also destroyed
- * last, after the variables are restored. The runtime tests unset XDG_RUNTIME_DIR to reach the
- * fallback.
+ * last, after the variables are restored. The runtime tests unset XDG_RUNTIME_DIR or make it
+ * relative to reach the fallback, and point it at a ScratchDir to see it used.
  */
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,28 +26,52 @@
     struct Case {
         const char* config;
         const char* data;
+        const char* cache;
         const char* tmp;
         const char* want_config;
         const char* want_data;
+        const char* want_cache;
         const char* want_tmp;
     };
     const Case cases[] = {
-        {"/x/cfg", "/x/data", "/x/tmp", "/x/cfg", "/x/data", "/x/tmp"},
-        {nullptr, nullptr, nullptr, "/home/someone/.config", "/home/someone/.local/share", "/tmp"},
+        {"/x/cfg", "/x/data", "/x/cache", "/x/tmp", "/x/cfg", "/x/data", "/x/cache", "/x/tmp"},
+        {nullptr, nullptr, nullptr, nullptr, "/home/someone/.config", "/home/someone/.local/share",
+         "/home/someone/.cache", "/tmp"},
         // The XDG rules say relative values are invalid and must be ignored.
-        {"rel/cfg", "rel/data", "rel/tmp", "/home/someone/.config", "/home/someone/.local/share", "/tmp"},
+        {"rel/cfg", "rel/data", "rel/cache", "rel/tmp", "/home/someone/.config", "/home/someone/.local/share",
+         "/home/someone/.cache", "/tmp"},
     };
     for (const auto& c : cases) {
         // Each set lasts for one pass of the loop; a nullptr removes the variable instead of
         // setting it.
         ScopedEnv a("XDG_CONFIG_HOME", c.config), b("XDG_DATA_HOME", c.data), d("TMPDIR", c.tmp);
+        ScopedEnv e("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(config_home(), c.want_config);
         EXPECT_EQ(data_home(), c.want_data);
+        EXPECT_EQ(cache_home(), c.want_cache);
         EXPECT_EQ(temp_dir(), c.want_tmp);
     }
-    // Set again because the loop's value was undone at the end of its last pass.
-    ScopedEnv a("XDG_CONFIG_HOME", "/x/cfg");
+    // Set again because the loop's values were undone at the end of its last pass. The three bases
+    // differ, so that a function built on the wrong one is noticed.
+    ScopedEnv a("XDG_CONFIG_HOME", "/x/cfg"), b("XDG_DATA_HOME", "/x/data");
+    ScopedEnv e("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(app_config_dir("org.example.app"), "/x/cfg/org.example.app");
+    EXPECT_EQ(app_data_dir("org.example.app"), "/x/data/org.example.app");
+    EXPECT_EQ(app_cache_dir("org.example.app"), "/x/cache/org.example.app");
+}
+
+TEST(Folders, HomeDirFallsBackToThePasswdEntry) {
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(home_dir(), "/home/someone");
+    }
+    ScopedEnv home("HOME", nullptr);
+    const passwd* entry = ::getpwuid(::getuid());
+    // Some containers run under a uid without an entry; there is nothing to compare with then.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no passwd home for this uid";
+    // Copied, because another lookup may overwrite the entry.
+    const std::filesystem::path want = entry->pw_dir;
+    EXPECT_EQ(home_dir(), want);
 }
 
 TEST(Folders, RuntimeDirFallsBackToAPrivateFolder) {
@@ -69,6 +94,28 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(::lstat(again->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, RuntimeDirUsesAnAbsoluteXdgFolder) {
+    // Two folders, so that the XDG one and the place of the fallback can be told apart.
+    ScratchDir session;
+    ScratchDir scratch;
+    ScopedEnv run("XDG_RUNTIME_DIR", session.path().c_str());
+    ScopedEnv tmp("TMPDIR", scratch.path().c_str());
+    auto dir = runtime_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, session.path());
+    // The fallback is not needed, so it is not created either.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(Folders, RuntimeDirIgnoresARelativeXdgValue) {
+    ScratchDir scratch;
+    ScopedEnv run("XDG_RUNTIME_DIR", "rel/run");
+    ScopedEnv tmp("TMPDIR", scratch.path().c_str());
+    auto dir = runtime_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, scratch.path() / ("quorvane-runtime-" + std::to_string(getuid())));
 }
 
 TEST(Folders, RuntimeDirRefusesASymlinkPlantedInItsPlace) {
@@ -99,6 +146,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(*dir, temp_dir());
+    // A later call finds our own folder there and keeps to it.
+    auto again = private_temp_dir();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
 
     // A link planted under the name is not followed: a fresh folder instead.
     std::filesystem::remove(expected);
@@ -122,7 +173,22 @@
     auto deep = scratch.path() / "a" / "b" / "c";
     ASSERT_TRUE(ensure_dir(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The parents are as private as the folder that was asked for.
+    for (const auto& made : {scratch.path() / "a", scratch.path() / "a" / "b", deep}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made.string();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made.string();
+    }
     EXPECT_TRUE(ensure_dir(deep));  // existing: fine
+}
+
+TEST(Folders, EnsureDirFailsBelowAPlainFile) {
+    ScratchDir scratch;
+    const auto file = scratch.path() / "taken";
+    testing::write_text(file, "text");
+    EXPECT_FALSE(ensure_dir(file / "sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::read_text(file), "text");
 }
 
 }  // namespace
